A query can name an attribute that the relation holds more than once, for example after a product of two relations that share a name. A comparison on such a name already gets a warning, but a projection of it gets none, although relalg then takes the first of those attributes while a comparison takes the last. Please warn in a projection too, at the name, and say which attribute is taken. A rename whose list leaves several attributes with the same name should also be warned about, once for each such name. Existing warnings for comparisons should stay as they are.

Two parts of the checker look an attribute up by name, and they do it differently. `position` runs through the whole schema and returns the last match, with a count of the matches. The loop in `project` stops at the first match and keeps a pointer to it. The difference is deliberate, because the comment in `project` says that the first attribute of a name is taken there, while a comparison takes the last one.

Only the comparison does anything with the fact that a name matches more than once. In `comparison_operands` a count above 1 leads to a finding of the kind "twice". In `project` the loop breaks at the first hit, so the code never learns that there was another one. A user who projects an ambiguous name gets one of the two columns and no hint that the other exists.

Take R with attributes a and b, S with attributes a and c, and the query `project(product(R,S),a)`. The product's schema is a, b, a, c. Today `project` copies the attribute at index 0 and reports nothing. With the change it still copies index 0, but it also warns at column 22, where the a of the name list stands: 'a' names 2 attributes of product of R and S. The note says that relalg projects the first one, at position 0, and advises renaming the attributes apart to project another.

The silence matters most when a selection and a projection use the same name. A condition on a tests the attribute at index 2, while a projection of a shows the one at index 0, so the printed column need not be the one that was tested. The comparison's warning covers only half of that. The query `project(product(R,S),a,a)` is another trap: it looks like a request for both columns, but it yields the first one twice. Each a in that list is a separate choice by the user, so I let each one produce its own finding.

Another source of such names is `rename`. Its loop writes the listed names over the attributes by position and complains only when the list is longer than the schema. It never looks at whether the resulting names differ. With R(a,b), the query `rename(R,S(x,x))` gives a schema x, x without a finding. The less obvious case is `rename(R,S(b))`: the first attribute becomes b, the second keeps its old name b, and the schema is b, b.

For both jobs I want one lookup that reports the count, the first index and the last index. I could keep `position` and add a count to the loop in `project`, but then two loops would answer nearly the same question, and the rename check would need a third. So `find_name` replaces both and returns a small `name_match`. For a in a, b, a it gives a count of 2, first 0 and last 2. It needs nothing from the checker's state, so it can be a free function next to `attribute_names` instead of a static member.

In `comparison_operands`, `li` and `ri` become the `last` fields of the two matches. They are still -1 for a missing name, and the tests further down probably rely on that sign. The loop that reports "twice" gets the same name, count and position as before, so the comparison findings do not change.

The rename check runs after the loop has written the names, because only then is the final schema known. It goes through the listed names that fall within the schema and reports one when its count is above 1 and its first match is its own index. The second condition gives one finding per distinct name, at its first place in the list. That works because a listed name always matches at its own index, so the first match can never lie in the part that the list does not reach. For `rename(R,S(x,x))` the finding stands at column 12 and says that rename leaves 2 attributes named 'x', with position 1 for a comparison and position 0 for a projection. For `rename(R,S(b))` it stands at the b, with the same two positions.

Calls without a comma outside parentheses need care. There the operand split uses the whole argument text for both parts, so the names are pieces of the relation's own text, and `split` has already reported the missing comma. `rename(product(R,R))` would otherwise earn a second warning about the name R, which nobody wrote as a new name. Both new findings therefore depend on `ops.has_comma`, just as the missing-attribute finding in `project` does.

I give the new findings their own kinds, "projected twice" and "renamed twice", instead of reusing "twice". `finding_list` shows only a few findings of one kind per scope, and the whole query is one scope. With a shared kind, several ambiguous projections could push a comparison warning that is shown today into the summary note. All of them are warnings and not errors, since relalg does evaluate these queries, only perhaps not as intended.

The schemas that `project` and `rename` return stay exactly the same, so the checks further out see what they see now. `check_input.cpp` calls `check_query` with the same arguments and needs no change. What a caller does notice is additional warnings for queries that passed silently before. If a test expects no findings for a query of this sort, that expectation still has to be checked. The comment on the product schema speaks only of a later comparison meeting two attributes of one name, so I extend it to projections.

Tests should pin down the column, text and position for `project(product(R,S),a)`, and that `project(product(R,S),b)` stays silent because b occurs once. For rename they should cover S(x,x) with exactly one finding, S(b) over a and b, and S(x,y) with none. A call such as `rename(product(R,R))` should yield no finding about repeated names. A comparison on a over the same product should keep its present finding at position 2, which shows that replacing `position` has changed nothing there.

@@ -71,6 +71,27 @@
   for (const shape_attrib& a : s.attributes)
     names.push_back(a.name);
   return names;
+}
+
+// The attributes of a schema that bear one name: how many there are, and the indexes of the first
+// and the last of them, both -1 when there is none.
+struct name_match {
+  size_t count = 0;
+  std::ptrdiff_t first = -1;
+  std::ptrdiff_t last = -1;
+};
+
+// For a in a, b, a the result is a count of 2, first 0 and last 2. Both ends are kept because
+// relalg projects the first attribute of a name but compares the last one.
+name_match find_name(const shape& s, std::string_view name) {
+  name_match m;
+  for (size_t i = 0; i < s.attributes.size(); ++i) {
+    if (s.attributes[i].name != name) continue;
+    m.last = static_cast<std::ptrdiff_t>(i);
+    if (m.count == 0) m.first = m.last;
+    ++m.count;
+  }
+  return m;
 }
 
 std::string relalg_writes(std::string_view message) {
@@ -342,19 +363,18 @@
     result.known = true;
     result.name = "projection of " + s.name;
     for (std::string_view n : names) {
-      const shape_attrib* found = nullptr;
-      // The first attribute of a name is taken here, while a comparison takes the last one (see
-      // position).
-      for (const shape_attrib& a : s.attributes) {
-        if (a.name == n) {
-          found = &a;
-          break;
+      const name_match found = find_name(s, n);
+      if (found.count > 0) {
+        // Without a comma the names come from the relation's own text, and split has already
+        // reported that, so neither an ambiguous name nor a missing one is reported again.
+        if (found.count > 1 && ops.has_comma) {
+          add("projected twice", n, severity::warning,
+              quoted(n) + " names " + std::to_string(found.count) + " attributes of " + s.name,
+              "relalg projects the first one (position " + std::to_string(found.first) +
+                  "); rename the attributes apart to project another");
         }
-      }
-      if (found != nullptr) {
-        // Without a comma the names come from the relation's own text, and split has already
-        // reported that, so a missing name is not reported again.
-        result.attributes.push_back(*found);
+        // The first attribute of a name is taken here, while a comparison takes the last one.
+        result.attributes.push_back(s.attributes[found.first]);
       } else if (ops.has_comma) {
         add("attribute", n, severity::warning,
             (n.empty() ? std::string("an empty name") : "no attribute " + quoted(n)) + " in " +
@@ -364,6 +384,22 @@
       }
     }
     return result;
+  }
+
+  // Reports the names of a rename list that more than one attribute of s, the renamed schema,
+  // bears. With attributes a and b, S(x,x) does that, and so does S(b), since the second attribute
+  // keeps its old name.
+  void check_new_names(const std::vector<std::string_view>& names, const shape& s) {
+    for (size_t i = 0; i < names.size() && i < s.attributes.size(); ++i) {
+      const name_match m = find_name(s, names[i]);
+      // A name is reported where the list has it first, so S(x,x) gives one finding.
+      if (m.count < 2 || static_cast<size_t>(m.first) != i) continue;
+      add("renamed twice", names[i], severity::warning,
+          "rename leaves " + std::to_string(m.count) + " attributes named " + quoted(names[i]),
+          "relalg makes no check: a comparison takes the last one (position " +
+              std::to_string(m.last) + "), a projection the first (position " +
+              std::to_string(m.first) + ")");
+    }
   }
 
   // New names go to the attributes by position, and kinds stay. For S(x,y) the new name is S and
@@ -397,6 +433,8 @@
         break;
       }
     }
+    // Without a comma the list is a piece of the relation's own text, which split has reported.
+    if (ops.has_comma) check_new_names(names, s);
     return s;
   }
 
@@ -418,7 +456,8 @@
       shape s = left;
       s.name = "product of " + left.name + " and " + right.name;
       // Left attributes come first, then the right ones, with equal names kept: R(a,b) with itself
-      // gives a, b, a, b. A later comparison on a then meets two attributes of that name.
+      // gives a, b, a, b. A later comparison or projection on a then meets two attributes of that
+      // name.
       s.attributes.insert(s.attributes.end(), right.attributes.begin(), right.attributes.end());
       return s;
     }
@@ -500,29 +539,14 @@
     if (s.known) comparison_operands(f.word, ops.left, ops.right, s);
   }
 
-  // Where relalg finds an operand in the schema: the last attribute of that name, or -1.
-  static std::ptrdiff_t position(const shape& s, std::string_view name, size_t& count) {
-    // The loop runs to the end, so the last match wins and count tells how many there were. For a
-    // in a, b, a the result is 2 with a count of 2.
-    std::ptrdiff_t at = -1;
-    count = 0;
-    for (size_t i = 0; i < s.attributes.size(); ++i) {
-      if (s.attributes[i].name == name) {
-        at = static_cast<std::ptrdiff_t>(i);
-        ++count;
-      }
-    }
-    return at;
-  }
-
   // Three cases: both operands are attributes, neither is, or one is and the other is read as a
   // literal of the attribute's kind.
   void comparison_operands(std::string_view word, std::string_view left, std::string_view right,
                            const shape& s) {
-    size_t lcount = 0, rcount = 0;
-    const std::ptrdiff_t li = position(s, left, lcount);
-    const std::ptrdiff_t ri = position(s, right, rcount);
-    for (const auto& [name, count, at] : {std::tuple{left, lcount, li}, {right, rcount, ri}}) {
+    const name_match lm = find_name(s, left), rm = find_name(s, right);
+    // relalg compares the last attribute of a name; -1 stands for an operand that is none.
+    const std::ptrdiff_t li = lm.last, ri = rm.last;
+    for (const auto& [name, count, at] : {std::tuple{left, lm.count, li}, {right, rm.count, ri}}) {
       if (count > 1) {
         add("twice", name, severity::warning,
             quoted(name) + " names " + std::to_string(count) + " attributes of " + s.name,
